The paging test for the regular-orders list never checks which page is requested when the user pulls again after a failed page, so skipping a page would pass unnoticed. It should pin that page number, and that a pull-down after the last page starts over at page 1.

The second upward pull in this test scripts `regularPage(2, true, {"B0", "B1"})`, drags and waits for the third request. What follows looks at the table, the shown model's page number, the footer and the request count, but never at the page that the third request asked for. The fixture matches replies by path prefix, and the page number comes after that prefix, so the backend answers with page 2 whatever page was asked for. The test therefore confirms its own script and not the request.

Take a page that moves its counter forward even when a load fails. Its third request ends in type 1, page 3, yet the reply still carries B0 and B1, and the present checks on the insertion accept it. A real user would lose a page of orders. With the third request read through `typeAndPage`, that faulty page gives {"1", "3"} against an expected {"1", "2"}, and the test fails. The same blind spot exists after the last page: the test stops once B1 is the last row, so nothing shows where a pull-down resumes. A refresh that reused the current page number would send {"1", "2"}, whereas the new check wants {"1", "1"}.

I could make the scripted reply depend on the requested page, but the scripting belongs to the shared fixture and other tests rely on the prefix match. Reading the recorded request is more direct, and `typeAndPage` already does the parsing. I extend this test because it has reached page 2 by then. From page 1, a refresh that wrongly reuses the current number would look correct.

`awaitRequests` only records a failure when requests do not arrive, so I assert the vector's size before indexing it. The refresh reply holds the single order N0 and is marked as last, so the test can also check that the old rows are gone and `currentPageNo` is back to 1. `shownCodes` leaves the table at its top, which the downward drag needs. The controller probably derives the next page from its stored model, so I expect these checks to hold without any change to it.

@@ -244,6 +244,11 @@
   reply(kRegularList, regularPage(2, true, {"B0", "B1"}));
   drag(*page, -3000);
   awaitRequests(kRegularList, 3);
+  // The scripted reply says page 2 whatever page was asked for, so the request itself has to show
+  // that the failed page is asked for again and not skipped.
+  auto sent = requestsTo(kRegularList);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(typeAndPage(sent[2]), (std::pair<std::string, std::string>{"1", "2"}));
   const auto& table = *page->mainTableView;
   // A single insertion batch means the table was extended, not reloaded. Rows 0 to 9 exist
   // already, so the two new orders land at 10 and 11.
@@ -257,6 +262,17 @@
   drag(*page, -3000);
   EXPECT_EQ(requestsTo(kRegularList).size(), 3u) << "nothing after the last page";
   EXPECT_EQ(shownCodes(*page).back(), "B1");
+
+  // With page 2 loaded, a refresh that reused the current page number would ask for page 2. It
+  // has to start over at page 1, and its reply replaces the rows of both pages.
+  reply(kRegularList, regularPage(1, true, {"N0"}));
+  drag(*page, 200);
+  awaitRequests(kRegularList, 4);
+  sent = requestsTo(kRegularList);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(typeAndPage(sent[3]), (std::pair<std::string, std::string>{"1", "1"}));
+  EXPECT_EQ(shownCodes(*page), std::vector<std::string>{"N0"});
+  EXPECT_EQ(page->showModel->page->currentPageNo, 1);
 }
 
 TEST_F(ZQRRegularViewControllerTest, FailedLoadsShowTheNoNetworkViewOrTheMessage) {
